Every program started without waiting for it holds a thread of this process until that program ends. A viewer or browser opened for the user can run for hours, and each further one adds another blocked thread. If no thread can be created, the start throws although the child is already running. We want the number of threads spent on unwaited children to stay constant however many are running, and a start that succeeded to be reported as such. Children that someone else waits for must keep their exit status, and ended children must still not remain zombies.

ReapInBackground creates a std::thread for one pid, blocks it in waitpid and detaches it. The purpose is right, because a child that nobody waits for becomes a zombie when it ends. The cost is wrong, because the thread lives exactly as long as the child, and this process has no influence on how long that is.

LaunchArgv calls ReapInBackground whenever wait is false, and StartDetached always passes false. The web search opens its address through ShellOpen, and the updater opens documents by starting xdg-open through StartDetached. What gets started there is probably often a viewer or browser that stays open long after the user has moved on. Each of those starts then pins one thread that does nothing but sit in a system call.

There is a second problem in the same place. The std::thread constructor throws std::system_error when the system refuses a thread. At that moment Spawn has already returned a valid pid, so the child is running. The exception leaves LaunchArgv before its return true, so the caller sees a failure for a program that did start, and nothing is left to reap that child.

The obvious way to serve many children from one thread is waitpid(-1), but it does not fit here. It collects any child of the process, including the one for which LaunchArgv itself is blocked in waitpid. It would also take children started through SpawnArgv, which the OCR reader uses, and SpawnArgvHanding, which the updater uses. Both of those promise the caller a child that the caller reaps. A SIGCHLD handler has a similar drawback, since it is process-wide state that Qt or a library may also want.

A pidfd solves this without touching anybody else's children. It refers to one process and polls readable once that process has ended, so a single thread can poll a whole set of them. I call pidfd_open through syscall, so that I do not depend on a C library wrapper that is newer than the call. The descriptor is close-on-exec from the start, which agrees with the promise that a child inherits nothing beyond the standard descriptors.

So I replace the function with a small class, Reaper, which holds a queue of new children, a mutex and an eventfd. Watch opens the pidfd, queues the child, and then either wakes the running thread or starts one. The thread moves the queue into its own list, polls, collects what has ended and repeats. Only the queue and the running_ flag are shared, so the list being polled needs no lock.

The thread should not outlive its work. Today no reaping thread remains once all unwaited children have ended, and I want to keep that. TakeArrivals therefore clears running_ under the mutex when nothing is left, and the thread returns. Watch tests the same flag under the same mutex, so a new child is either picked up by the thread before it finishes or causes a new thread to start. There is no moment at which a child can fall between the two.

The wake-up needs the same care. The thread drains the eventfd after poll and takes the queue later. If a child arrives between those two steps, it is taken at once, and the leftover count only causes one unnecessary pass. Draining after taking the queue would be the wrong order, because it could swallow the wake-up for a child that has not been taken yet.

pidfd_open can fail, for example on an old kernel, inside a sandbox that forbids it, or when no descriptor is free. I do not want to go back to one thread per child in that case. Such a child keeps the descriptor -1, which poll ignores, and its presence changes the poll timeout from unlimited to 200 ms. Every pass calls waitpid with WNOHANG on each listed pid, so this child is collected a little late but on the same thread. A missing eventfd is handled by the same timeout.

Two cases could make the loop spin. If a debugger traces the child, the pidfd can be readable while waitpid still returns 0, and poll would then return immediately again and again. Collect closes the pidfd in that case and leaves the child to the timer. If poll itself fails with something other than EINTR, the thread sleeps for the same 200 ms before it looks again.

As an example, take three StartDetached calls for programs that all keep running. Under the present lines there are three detached threads, each blocked in waitpid. Under the new lines there is one thread, polling four entries with no timeout: the eventfd and three pidfds. When the second program ends, its pidfd becomes readable, waitpid returns its pid, the descriptor is closed and two children remain in the list. The price is one descriptor per running child plus one eventfd, which is much cheaper than a thread stack.

For the refused thread, take a LaunchArgv call with wait false in a process at its thread limit. Today Spawn yields a pid, the std::thread constructor throws, and the caller gets std::system_error. With the new code Watch catches that exception, the child stays queued with running_ still false, and LaunchArgv returns true. The next unwaited start tries to create the thread again, and that thread then takes both children. Until then the first child can be a zombie, which is better than misreporting the start.

The object is deliberately never destroyed. Its thread is detached and may still be running while static objects are torn down at exit, and a destroyed mutex or vector under a live thread would be a hard crash to explain. One limit remains: a process that forks without exec copies running_ but not the thread, so detached starts from such a copy would not be reaped there. I consider that use unlikely, but it should be checked.

A test should start several long sleeping programs with StartDetached and check that the entries in /proc/self/task grow by at most one. It should then end them and wait until no zombie child is left and the extra thread has gone. A second test should run LaunchArgv with sh -c "exit 3" and wait true while a detached child is still running, and expect the code 3. That pins down that the shared thread never takes a status that belongs to someone else. A child started through SpawnArgv should likewise still be collectable by its caller.

@@ -3,7 +3,8 @@
  * Every start goes through Spawn. It resolves the program on PATH first, then sets up posix_spawn
  * with the working folder, descriptor redirections, closing of higher descriptors and default
  * signals. LaunchArgv, StartDetached and ShellOpen are layers over Spawn that either wait for the
- * child or reap it on a detached thread. The process search walks the numeric entries of /proc,
+ * child or hand it to the Reaper. That is one thread for all children nobody waits for; it runs
+ * only while there are such children. The process search walks the numeric entries of /proc,
  * reading each executable link and real uid. The name and path finders only supply the match test,
  * and the kill functions send SIGKILL to what they find.
  */
@@ -20,8 +21,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -101,14 +106,125 @@
   return {};
 }
 
-// One detached thread per child blocks in waitpid until the child ends, so it does not stay a
-// zombie; the status is thrown away.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
-}
+// Reaps the children nobody waits for, all on one thread, so that none stays a zombie; the status
+// is thrown away. Each child is watched through a pidfd, which polls readable once the process has
+// ended. waitpid(-1) would need no descriptors, but it would also take the status of a child that
+// LaunchArgv is waiting for or that a caller of SpawnArgv reaps.
+class Reaper {
+ public:
+  // Never destroyed: the thread is detached and may still use the object while static objects are
+  // torn down at exit.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a child that was just started. When no thread can be started, the child already
+  // runs, so this is no error for the caller: the child stays queued and the next call tries again.
+  void Watch(pid_t pid) {
+    const Child child{pid, OpenPidFd(pid), false};
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(child);
+    if (running_) {
+      // Without an eventfd this does nothing, and the thread finds the child on its timer.
+      ::eventfd_write(wakeFd_, 1);
+      return;
+    }
+    try {
+      // The new thread first takes the mutex, so it sees running_ as set below.
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // running_ stays false, which makes the next call try again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;         // the pidfd, or -1 when the child is looked at on the timer instead
+    bool readable;  // whether the last poll reported the pidfd
+  };
+
+  // How long the thread sleeps at most while something cannot wake it through a descriptor.
+  static constexpr int RecheckMs = 200;
+
+  Reaper() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Fails on old kernels, in sandboxes that forbid the call and when no descriptor is free. The
+  // kernel marks the descriptor close-on-exec by itself. A child that has ended already still has
+  // its pid, because nobody has reaped it yet.
+  static int OpenPidFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+
+  // The thread. Its list of children is its own and needs no lock.
+  void Run() {
+    std::vector<Child> children;
+    while (TakeArrivals(children)) {
+      WaitForChange(children);
+      Collect(children);
+    }
+  }
+
+  // Moves the queued children to the thread's list. False when there is nothing left to watch; the
+  // thread must then end, since running_ is cleared under the same lock and the next Watch starts
+  // a new one.
+  bool TakeArrivals(std::vector<Child>& children) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children.insert(children.end(), arrivals_.begin(), arrivals_.end());
+    arrivals_.clear();
+    running_ = !children.empty();
+    return running_;
+  }
+
+  // Sleeps until a child ends or a new one is queued. The timer runs only when one of these could
+  // otherwise go unnoticed.
+  void WaitForChange(std::vector<Child>& children) const {
+    std::vector<pollfd> polls;
+    polls.reserve(children.size() + 1);
+    // poll skips negative descriptors, so a missing one needs no special case here.
+    polls.push_back({wakeFd_, POLLIN, 0});
+    bool timed = wakeFd_ < 0;
+    for (const Child& c : children) {
+      polls.push_back({c.fd, POLLIN, 0});
+      timed = timed || c.fd < 0;
+    }
+    // A poll that fails at once would make the thread spin, so it sleeps here instead.
+    if (::poll(polls.data(), polls.size(), timed ? RecheckMs : -1) < 0 && errno != EINTR)
+      ::poll(nullptr, 0, RecheckMs);
+    for (size_t i = 0; i < children.size(); ++i) children[i].readable = polls[i + 1].revents != 0;
+    // Drained before the queue is taken: a child queued in between costs one extra round, but its
+    // wake-up is never lost.
+    eventfd_t count = 0;
+    ::eventfd_read(wakeFd_, &count);
+  }
+
+  // Reaps every child that has ended and keeps the others. A waitpid failure means the child is
+  // not ours to reap any more, so it is dropped as well.
+  static void Collect(std::vector<Child>& children) {
+    std::vector<Child> left;
+    for (Child& c : children) {
+      int status;
+      const bool done = ::waitpid(c.pid, &status, WNOHANG) != 0;
+      // A readable pidfd of a child that cannot be reaped yet, for example because a debugger holds
+      // it, would end every poll at once. Such a child goes on the timer.
+      if (c.fd >= 0 && (done || c.readable)) {
+        ::close(c.fd);
+        c.fd = -1;
+      }
+      if (!done) left.push_back(c);
+    }
+    children.swap(left);
+  }
+
+  // Wakes the thread out of poll when a child is queued; -1 when it could not be created.
+  const int wakeFd_;
+  // Guards arrivals_ and running_.
+  std::mutex mutex_;
+  std::vector<Child> arrivals_;
+  bool running_ = false;
+};
 
 // Returns the child's pid, or -1 when argv is empty, the program is not found or posix_spawn
 // fails. argv[0] is passed to the child as given; only the path is resolved.
@@ -169,6 +285,8 @@
 
 }  // namespace
 
+// The children of the next two functions never go to the Reaper: their callers reap them and may
+// want the status.
 pid_t SpawnArgv(const QStringList& argv, const QString& workingFolder, int errorFd) {
   return Spawn(argv, workingFolder, errorFd);
 }
@@ -178,12 +296,13 @@
 }
 
 // A child ended by a signal gives exitCode -1; exit(3) gives 3. A waitpid failure other than EINTR
-// still returns true and leaves exitCode untouched.
+// still returns true and leaves exitCode untouched. Without wait, true means that the child was
+// started, also when the thread that reaps it cannot be started yet.
 bool LaunchArgv(const QStringList& argv, bool wait, int* exitCode, const QString& workingFolder) {
   const pid_t pid = Spawn(argv, workingFolder);
   if (pid < 0) return false;
   if (!wait) {
-    ReapInBackground(pid);
+    Reaper::Instance().Watch(pid);
     return true;
   }
   int status = 0;
@@ -198,6 +317,8 @@
   return LaunchArgv(ParseCommandLine(commandLine), wait);
 }
 
+// However long the program runs, it costs this process at most one descriptor and a share of the
+// Reaper's thread.
 bool StartDetached(const QString& program, const QStringList& args, const QString& workingFolder) {
   return LaunchArgv(QStringList{program} + args, false, nullptr, workingFolder);
 }
